On the character sheet, a command that fails because a pack is full fails silently. Taking off a held or worn item, equipping something whose replaced items do not fit back, choosing a receiver whose pack is full, and giving to a receiver whose pack has filled up all leave the screen as it was. The player cannot tell a refusal from an ignored key. In these four cases the sheet should say that there is no room and name the member whose pack it is, on the line where equip notices already appear. What is accepted or refused must not change.

The sheet already refuses correctly when a pack has no room, but it does so without a word. In de_equip, sub_find_empty_pack_slot returns a negative slot and the function simply returns. In equip_from_pack, the comparison of room with back.size() does the same. In give_to_key, a full receiver makes the combined condition false, so the step stays where it is. In give_what_key, a negative j returns before anything is moved. In all four cases the player presses a valid key and sees nothing happen.

A channel for such a line exists already. The draw procedure prints g.sheet_notice above the equip menu when it is not empty, and game.h describes that field as a line the last sheet key left to read. So I do not need new state, only a text to put there and a slightly wider condition for drawing it. Using message_lines instead would be wrong, because the SHEET_USE_ON step takes a non-empty message_lines[0] as a refused item use.

The text comes from one small function, no_room_notice, which takes the member whose pack is meant. It matters that the pack's owner is named: when equipping or de-equipping it is the member on the sheet, but when giving it is the receiver. A bare "pack is full" on the giver's sheet would point at the wrong pack. I choose "No room in ...'s pack." over "is full" because of the two-handed case. There two items can come back while one slot is free, so the pack is not strictly full, yet it has no room for what must go in.

Take a member named Bram with ten occupied pack slots and an item in the left hand. Pressing L on the equip step gives j = -1 in de_equip. Today the function returns and the notice stays as it was, so nothing explains the refusal. With the change, g.sheet_notice becomes "No room in Bram's pack." and the hand still holds its item. Equipping from a full pack behaves the same way: if the chosen slot has quantity 3 and one item must come back, room is 0 and back.size() is 1, so the notice is set. With quantity 1, the slot itself is freed, room is 1 and the exchange goes ahead as before.

In give_to_key the single condition mixes three reasons: the key names the giver, the position is empty, or the receiver has no empty slot. Only the third deserves the notice, so I separate it. The giver's own number and an empty position return first, silently as today, and then the pack is checked. A valid receiver still sets sheet_choice and moves to SHEET_GIVE_WHAT. If key 3 names a present member Orla with a full pack, today the step stays SHEET_GIVE_TO with no explanation. Afterwards the step is the same and the notice reads "No room in Orla's pack."

The check in give_what_key is still needed even though give_to_key has already looked at the receiver. The step does not change after a gift, so the player can keep giving until the receiver's last slot is taken. The next gift then finds j below zero. The notice goes into that branch, and the return stays ahead of both the write into the receiver's pack and the remove_one call, so the giver keeps the item.

Setting the notice is not enough for giving, because the draw code prints it only inside the SHEET_EQUIP case. I move the printing ahead of the switch and limit it to SHEET_EQUIP, SHEET_GIVE_TO and SHEET_GIVE_WHAT. An unconditional print there would also reach the use and spell menus, which have no part in this. SHEET_GIVE_WHAT shares its case with SHEET_USE_WHAT, so an explicit test on the step is clearer than a call inside that case.

The position can stay the same for all three steps. SHEET_CHOICE_Y is 322 and LINE_HEIGHT is 13, so the notice stands at y 296. The give-to menu starts higher, at SHEET_GIVE_TO_Y, which is 309, so the notice sits directly above it without overlapping. Two lines above 309 would be 283, a row that equip notices do not use and that the equipment page may need. start_choice_menu sets the cursor again afterwards, so printing first does not shift the menus.

One thing remains to be checked: that the notice is cleared when the next key arrives. The sheet's key procedure probably does this, since the existing notice about unknown items would otherwise stay on screen after a later successful equip. If so, the new notices disappear in the same way, including when X leaves a give step.

Tests should pin each of the four refusals with a full pack: the exact text with the right member's name, an unchanged step, and unchanged equipment and packs on both sides. One case should fill the receiver's last slot with a first gift and try a second. Another should equip a two-handed weapon with both hands occupied, one free slot and a stacked weapon. The giver's own key and an empty position should leave no new notice, and drawing both give steps should show the line at y 296.

@@ -150,9 +150,17 @@
 // ---------------------------------------------------------------------------------------
 // Equip and de-equip
 
+// What the sheet says when the member's pack cannot take what a command would put into it.
+std::string no_room_notice(const PartyMemberRec& m) {
+    return "No room in " + m.name.trimmed() + "'s pack.";
+}
+
 void de_equip(Game& g, PartyMemberRec& m, int place) {
     const int16_t j = sub_find_empty_pack_slot(g, sheet_slot(g));
-    if (j < 0) return;
+    if (j < 0) {
+        g.sheet_notice = no_room_notice(m);
+        return;
+    }
     const int16_t quantity = place == USE_FROM_LEFT_HAND    ? m.left_hand[1]
                              : place == USE_FROM_RIGHT_HAND ? m.right_hand[1]
                                                             : int16_t(1);
@@ -192,7 +200,10 @@
     }
     // Taking the last item of the slot frees the slot for what comes back.
     const int room = free_pack_slots(m) + (slot[PACK_QUANTITY] <= 1 ? 1 : 0);
-    if (room < static_cast<int>(back.size())) return;
+    if (room < static_cast<int>(back.size())) {
+        g.sheet_notice = no_room_notice(m);
+        return;
+    }
 
     if (kind == ITEM_BODY) {
         m.body = item;
@@ -243,12 +254,15 @@
         g.sheet_choice = -1;
         g.sheet_step = SHEET_GIVE_WHAT;
     } else if (const int t = key_digit(key); t >= 1 && t <= MAX_PARTY) {
-        // Only a member in the party, with room in the pack, can receive.
-        if (t != g.sheet_member && g.party[t - 1].in_use > 0 &&
-            sub_find_empty_pack_slot(g, t - 1) >= 0) {
-            g.sheet_choice = static_cast<int16_t>(t);
-            g.sheet_step = SHEET_GIVE_WHAT;
+        // Only another member in the party, with room in the pack, can receive; a full pack
+        // is told, the giver's own key and an empty position are passed over.
+        if (t == g.sheet_member || g.party[t - 1].in_use <= 0) return;
+        if (sub_find_empty_pack_slot(g, t - 1) < 0) {
+            g.sheet_notice = no_room_notice(g.party[t - 1]);
+            return;
         }
+        g.sheet_choice = static_cast<int16_t>(t);
+        g.sheet_step = SHEET_GIVE_WHAT;
     }
 }
 
@@ -261,7 +275,10 @@
         // A receiver without room refuses the gift, and the giver keeps it.
         if (r == sheet_slot(g) || g.party[r].in_use <= 0) return;
         const int16_t j = sub_find_empty_pack_slot(g, r);
-        if (j < 0) return;
+        if (j < 0) {
+            g.sheet_notice = no_room_notice(g.party[r]);
+            return;
+        }
         g.party[r].pack[j] = {item_at(m, place), 1, identified_at(m, place)};
     } else if (g.sheet_choice != -1) {
         return;
@@ -406,13 +423,17 @@
 void draw_sheet_choice_menu(Game& g) {
     const PartyMemberRec& m = sheet_rec(g);
     PictureArea& t = text(g);
+    // Why the last equip or give key was refused, on the same line for these steps: it is
+    // free above the give-to menu too, which starts one line higher than the others.
+    const bool shows_notice = g.sheet_step == SHEET_EQUIP || g.sheet_step == SHEET_GIVE_TO ||
+                              g.sheet_step == SHEET_GIVE_WHAT;
+    if (shows_notice && !g.sheet_notice.empty()) {
+        t.CurrentX = 0;
+        t.CurrentY = SHEET_CHOICE_Y - 2 * LINE_HEIGHT;
+        t.print_line(g.sheet_notice);
+    }
     switch (g.sheet_step) {
     case SHEET_EQUIP:
-        if (!g.sheet_notice.empty()) {
-            t.CurrentX = 0;
-            t.CurrentY = SHEET_CHOICE_Y - 2 * LINE_HEIGHT;
-            t.print_line(g.sheet_notice);
-        }
         start_choice_menu(g, SHEET_CHOICE_Y);
         print_choice_line(
             g,
